When a database journal's place is taken by something other than a file, or a migration script cannot be read, the French wording for the user is picked by a long nested conditional in the middle of the code that raises the error. The script one even tests for "too large" twice. Make both choices easy to read and extend, keeping every message exactly as it is today.

Two places build part of a user message with a chain of conditional operators. In the loop over the journal files, `Kind` goes through three `S_IS...` tests on `St.st_mode` and falls back to "un périphérique". In the handler for `EFileReadError`, the reason is the first argument of `throw Failed(...)`, so the whole decision sits inside a call expression. That chain asks whether `E.Problem` is `TReadProblem::TooLarge` twice, first together with `E.Size >= 0` and then alone. Its last fallback is also indented one level deeper than the other branches, which makes it look as if it belonged only to the second `TooLarge` test.

Nothing is wrong with the results. The difficulty is that someone adding a wording must first work out which colon answers which question, in code whose real job is to detect a failure and raise it. I want each choice in a small function of its own, so that the raising code only says what it raises. `CompanionKind` takes the mode and returns at the first test that matches. `ScriptReadReason` takes the caught exception and switches on `Problem`, so `TooLarge` becomes a single case and the only question left inside it is whether the size is known.

I considered lambdas next to each use, since `Failed` is already called that way. `Failed` needs the script's name from its surroundings, though, whereas these two depend on their argument alone, and lambdas would leave the two routines as long as they are now. File-local functions beside the other backup helpers fit better and need nothing declared elsewhere. I keep them separate because one reads a file mode and the other an exception, and a shared function would have to mix the two.

The order of the tests carries over, so the results match. For a script with `Problem` equal to `TooLarge` and `Size` equal to 5000000, the present chain fails the `NotRegular` test, passes the combined one and formats "il est trop grand (%s)." with the text from `SizeToStr`; the new case does the same. With `Size` equal to -1, the present chain fails the combined test, passes the second `TooLarge` test and gives "il est trop grand."; the new case gives that text from its other branch. `Missing` and `Other` both end at "il ne peut pas être lu.", which becomes the `default`. For a journal path that is a FIFO, both forms give "un tube nommé (FIFO)". A regular file never reaches this choice, because the loop skips it beforehand, so `CompanionKind` has no wording for one and its comment says so.

The caught exception is still passed to `Failed` as the cause, so the technical message is untouched. The tests already expect the FIFO wording when the database is opened, and that must keep passing. A folder in the journal's place, an oversized script and a folder in a script's place are the other cases worth pinning down by their full text. A `TooLarge` failure without a size is probably hard to provoke through a real file, so I rely on reading the code for that branch.

@@ -196,6 +196,33 @@
         Dir.remove(Name);
 }
 
+// What stands in the place of a journal file, in the user's words, by its mode; a regular
+// file is no obstacle and has no word here.
+QString CompanionKind(mode_t Mode)
+{
+    if (S_ISDIR(Mode))
+        return QStringLiteral("un dossier");
+    if (S_ISFIFO(Mode))
+        return QStringLiteral("un tube nommé (FIFO)");
+    if (S_ISSOCK(Mode))
+        return QStringLiteral("une socket");
+    return QStringLiteral("un périphérique");
+}
+
+// Why a migration script could not be read, in the user's words.
+QString ScriptReadReason(const EFileReadError &E)
+{
+    switch (E.Problem) {
+    case TReadProblem::NotRegular:
+        return QStringLiteral("ce n'est pas un fichier ordinaire.");
+    case TReadProblem::TooLarge:
+        return E.Size >= 0 ? Format(QStringLiteral("il est trop grand (%s)."), {SizeToStr(E.Size)})
+                           : QStringLiteral("il est trop grand.");
+    default:
+        return QStringLiteral("il ne peut pas être lu.");
+    }
+}
+
 } // namespace
 
 TDb3File::TDb3File(const QString &Folder)
@@ -273,10 +300,7 @@
         struct stat St;
         if (::stat(QFile::encodeName(Companion).constData(), &St) != 0 || S_ISREG(St.st_mode))
             continue;
-        const QString Kind = S_ISDIR(St.st_mode)    ? QStringLiteral("un dossier")
-                             : S_ISFIFO(St.st_mode) ? QStringLiteral("un tube nommé (FIFO)")
-                             : S_ISSOCK(St.st_mode) ? QStringLiteral("une socket")
-                                                    : QStringLiteral("un périphérique");
+        const QString Kind = CompanionKind(St.st_mode);
         const Exception Cause(QStringLiteral("\"%1\" is not a regular file").arg(Companion));
         throw UserException::CreateWithUserFmt(
             QStringLiteral("TDb3File.Open"), {},
@@ -332,12 +356,7 @@
     try {
         Statements = ScriptStatements(KVXReadRegularFile(Script, OwnFileMaxSize), CutShort);
     } catch (const EFileReadError &E) {
-        throw Failed(E.Problem == TReadProblem::NotRegular ? QStringLiteral("ce n'est pas un fichier ordinaire.")
-                     : E.Problem == TReadProblem::TooLarge && E.Size >= 0
-                         ? Format(QStringLiteral("il est trop grand (%s)."), {SizeToStr(E.Size)})
-                     : E.Problem == TReadProblem::TooLarge ? QStringLiteral("il est trop grand.")
-                         : QStringLiteral("il ne peut pas être lu."),
-                     E);
+        throw Failed(ScriptReadReason(E), E);
     }
     // A script that yields nothing (empty, garbage) or stops in the middle of a statement is
     // damaged: applied and recorded, it would leave the schema short of what follows for good.
